Once the user starts the tour from the first-run welcome dialog, the button shows a bare spinner until the preparation ends. If that takes more than a few seconds, nothing says what the dialog is waiting for or that it is still working, and the dialog looks stuck. When the wait drags on, the button should say in words that the sample songs are being added, and later that this is slower than usual. Screen readers should get the same information. Quick preparations should look as they do today, and the dialog should keep its size.

When the tour starts, `start` sets `m_busy`, hides `m_idle` and shows `m_spinner`. `m_idle` holds the icon and the "StageQuire Tour" label, so from that moment the button carries no words at all. The coroutine then awaits `preparation->task`, and nothing on the button changes until that await is over. For a wait of a second this is fine, but for a long one it gives the user nothing to judge by.

The awaited task is a plain `Task<>`, which reports no progress. I therefore cannot show a percentage or a step without changing what callers pass in. What the dialog does know is how long the user has been waiting since the press, and that is enough to say what is going on and, later, that it is slow. Timed notes are the honest version of this feature.

I choose three notes: "Adding songs…" after 3 seconds, "Still adding songs…" after 10 and "Slower than usual…" after 30. None of them promises an end, because the dialog has no basis for saying that it is almost done. They live in a small table, `kWaitNotes`, so that the wording and the delays sit in one place and `start` only loops over them.

The obvious spot for such a message would be a new line under the button, but that makes the panel taller while it is open. Whether the modal host lays out an open panel again when its size hint changes would have to be checked, and reserving an empty line from the start would alter the dialog for everyone. Inside the button there is room already. Its width is fixed from the face while only the icon and label count, and the spinner uses little of that width. The note goes beside the spinner, and the button keeps its size.

For this to hold, the note must be hidden before `face->sizeHint()` is read, just as the spinner is today. I create it next to the spinner and hide it there, so the measured width still comes from the icon and label alone. `ElidedLabel` is the right widget for it, because a wide system font then ends in an ellipsis and does not push against the fixed width.

The face has a spacing of 0 now, and the spinner and the note need a gap between them. I raise the spacing to `kTourIconGapPx`, the same gap that separates the icon from its label. `QBoxLayout` puts spacing only between items that are not hidden, and in the idle state and during the first seconds there is just one such item. Neither the measured width nor the centred spinner changes because of it.

One visible effect has to be accepted. The spinner sits in the centre while it is alone, and it moves to the left edge of the face when the first note appears, since the note takes the remaining width with a stretch of 1. That puts the spinner about where the icon was, so the row reads like the idle face. Keeping the pair centred would need another wrapper widget, and I do not think that is worth it.

The tour label currently sets its font and a palette with `HighlightedText` as its text colour, because it lies on the button and not on the window background. The note needs exactly the same treatment at a smaller size. I move that into a helper, `faceLabel`, and read the colour once into `onPrimary`, which the spinner's `Highlight` role uses too. The tour label keeps its text, object name, size and weight.

The timers have to go through the `Clock` that the constructor receives, since every timer of the application is meant to do so and tests can then run on virtual time. `start` has no access to that clock today, and the class declaration stays as it is. `Preparation` is defined right here and is already the state that `start` works with, so it can carry the clock, the label and the timer handles. Plain `QTimer` objects would avoid the extra fields, but they would bypass the virtual clock.

Lifetime is the part that needs care, because `Preparation` can outlive the dialog while the label and the button cannot. Each timer callback holds raw pointers to those two widgets. The destructor therefore clears `waitTimers` first, and destroying a `TimerHandle` stops its callback. After that the coroutine may keep the shared state alive as long as it likes, and no note can touch a deleted widget.

The handles must also go when the await ends, whether the task succeeded or threw. `closeModal` deletes the panel later and not at once, so a note falling due in between could still appear on a dialog that is closing. I clear the vector right after the `catch` block, which both outcomes pass through. If the dialog is already gone, the vector is empty and the call has no effect. The notes are scheduled before the coroutine is launched, so a task that has already finished clears them straight away.

I schedule all three timers at once in `start` instead of letting each note arm the next one. A chain would replace a handle from inside its own callback, and I would then have to rely on the clock tolerating that. Three independent handles avoid the question. The `m_busy` guard ensures that this happens at most once per dialog, so repeated presses do not restart the delays.

Take a preparation that ends 1 second after the press. Today the user sees the spinner and then the dialog closes; with the notes it is the same, because the first one is due only at 3 seconds. Now take one that ends after 12 seconds. Today that is 12 seconds of a bare spinner. With the notes, the spinner is alone for 3 seconds, "Adding songs…" stands beside it until second 10, "Still adding songs…" follows until the end, and the 30-second note never fires. For screen readers, each note also sets the button's accessible description to a full sentence, because the short text is cut to fit the button.

A test should drive the virtual clock with a preparation that it completes by hand. It should check that the widget named `welcomeWaitNote` is hidden just before 3 seconds and then shows each text as its delay passes, with the button's width unchanged throughout. A second case should destroy the dialog in the middle of the wait, advance the clock past 30 seconds and expect nothing to happen. A third should complete the preparation early and check that no note shows up afterwards.

@@ -3,12 +3,14 @@
  * succeeds or fails. Button, Enter and Esc all lead to start, which launches a coroutine that
  * awaits the task, closes the modal and completes the closed signal that showFirstRunWelcomeDialog
  * waits for. The task and that signal live in a shared Preparation, because the coroutine can
- * outlast the dialog.
+ * outlast the dialog. When the task takes long after start, timed notes beside the spinner say what
+ * the dialog is waiting for.
  */
 #include "shell/welcome/first_run_welcome_dialog.h"
 
 #include "common/async/completion.h"
 #include "common/async/fire_and_forget.h"
+#include "common/clock.h"
 #include "common/errors.h"
 #include "common/log.h"
 #include "shell/keyboard/keyboard_dialog_bindings.h"
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,46 @@
     return icon;
 }
 
+constexpr int kWaitNotePx = 14;
+
+// What the button says once the preparation has kept the user waiting for a while.
+struct WaitNote {
+    std::chrono::milliseconds after; // counted from the press that started the tour
+    const char *shown;               // beside the spinner, so short enough for the button
+    const char *spoken;              // the whole sentence, for screen readers
+};
+
+// In the order of their delays; each note replaces the one before it. The preparation reports no
+// progress, so none of them promises an end.
+constexpr WaitNote kWaitNotes[] = {
+    {std::chrono::seconds(3), "Adding songs…", "The sample songs are being added."},
+    {std::chrono::seconds(10), "Still adding songs…", "The sample songs are still being added."},
+    {std::chrono::seconds(30), "Slower than usual…",
+     "Adding the sample songs is slower than usual. This dialog closes by itself when it is over."},
+};
+
+// A line of text on the face of the tour button, in the colour that goes with the button.
+ElidedLabel *faceLabel(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, parent);
+    label->setFont(sizedFont(label->font(), pixelSize, weight));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    return label;
+}
+
+// Shows the note when its delay is over. The callback uses both widgets, so the handle must be
+// dropped before either of them is deleted.
+TimerHandle scheduleWaitNote(Clock &clock, const WaitNote &note, ElidedLabel *label, QWidget *button)
+{
+    return clock.singleShot(note.after, [note, label, button] {
+        label->setText(QString::fromUtf8(note.shown));
+        label->show();
+        button->setAccessibleDescription(QString::fromUtf8(note.spoken));
+    });
+}
+
 } // namespace
 
 // Shared by the dialog and the coroutine in start, so the awaited task stays alive even if the
@@ -62,10 +106,18 @@
 struct FirstRunWelcomeDialog::Preparation {
     Task<> task;
     Completion<bool> closed;
+
+    // For the wait notes. The label belongs to the dialog and goes with it, while this state may
+    // stay; the dialog's destructor therefore drops the timers, and nothing uses the label later.
+    Clock *clock;
+    ElidedLabel *waitLabel;
+    std::vector<TimerHandle> waitTimers;
 };
 
 FirstRunWelcomeDialog::FirstRunWelcomeDialog(Task<> preparation, ModalLayerHost &host, Clock &clock, QWidget *parent)
-    : QFrame(parent), m_preparation(std::make_shared<Preparation>(Preparation{std::move(preparation), {}})), m_host(host)
+    : QFrame(parent),
+      m_preparation(std::make_shared<Preparation>(Preparation{std::move(preparation), {}, &clock, nullptr, {}})),
+      m_host(host)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPanelMarginPx, kPanelMarginPx, kPanelMarginPx, kPanelMarginPx);
@@ -95,7 +147,8 @@
     m_tourButton->setFocusPolicy(Qt::NoFocus); // the dialog's keys start; focus stays on the dialog
     auto *face = new QHBoxLayout(m_tourButton);
     face->setContentsMargins(16, 3, 16, 3);
-    face->setSpacing(0);
+    // Only ever seen between the spinner and the wait note; the idle face is alone in its row.
+    face->setSpacing(kTourIconGapPx);
     m_idle = new QWidget(m_tourButton);
     // The face lies on top of the button; without this its child widgets would take the clicks
     // meant for the button.
@@ -104,26 +157,32 @@
     idle->setContentsMargins(0, 0, 0, 0);
     idle->setSpacing(kTourIconGapPx);
     idle->addWidget(songbookIcon(m_idle));
-    auto *label = new ElidedLabel(QStringLiteral("StageQuire Tour"), m_idle);
+    // The face sits on the button rather than on the window background, so its texts take the
+    // colour that goes with the highlight. The spinner, which gets the same colour through its
+    // Highlight role, matches them.
+    const QColor onPrimary = palette().color(QPalette::HighlightedText);
+    auto *label = faceLabel(QStringLiteral("StageQuire Tour"), kTourLabelPx, QFont::Bold, onPrimary, m_idle);
     label->setObjectName(QStringLiteral("welcomeTourLabel"));
-    label->setFont(sizedFont(label->font(), kTourLabelPx, QFont::Bold));
-    QPalette onPrimary = label->palette();
-    // The label sits on the button rather than on the window background, so it takes the text
-    // colour that goes with the highlight. The spinner, which gets the same colour through its
-    // Highlight role, matches it.
-    onPrimary.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
-    label->setPalette(onPrimary);
     idle->addWidget(label, 1);
     face->addWidget(m_idle, 1);
     m_spinner = new ProgressSpinner(clock, kTourSpinnerPx, kTourSpinnerStroke, m_tourButton);
     QPalette spinnerOnPrimary = m_spinner->palette();
-    spinnerOnPrimary.setColor(QPalette::Highlight, palette().color(QPalette::HighlightedText));
+    spinnerOnPrimary.setColor(QPalette::Highlight, onPrimary);
     m_spinner->setPalette(spinnerOnPrimary);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Hidden before the width is measured below, so the layout counts only the icon and label. The
-    // fixed width then keeps the button from shrinking when the spinner replaces them.
+    ElidedLabel *waitLabel = faceLabel(QString(), kWaitNotePx, QFont::Normal, onPrimary, m_tourButton);
+    waitLabel->setObjectName(QStringLiteral("welcomeWaitNote"));
+    waitLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_preparation->waitLabel = waitLabel;
+    // Both hidden before the width is measured below, so the layout counts only the icon and label.
+    // The fixed width then keeps the button's size when the spinner, and later a wait note beside
+    // it, replaces them.
     m_spinner->hide();
+    waitLabel->hide();
+    // Without a note the spinner has the row to itself and stands in the centre; a note takes all
+    // the room that the spinner leaves.
     face->addWidget(m_spinner, 0, Qt::AlignCenter);
+    face->addWidget(waitLabel, 1);
     // As wide as its face, at most as wide as the content.
     m_tourButton->setFixedWidth(std::min(kContentMaxWidthPx, face->sizeHint().width()));
     ShortcutTooltip::attach(m_tourButton, QStringLiteral("Explore StageQuire"), QStringLiteral("Enter"));
@@ -154,6 +213,8 @@
 
 FirstRunWelcomeDialog::~FirstRunWelcomeDialog()
 {
+    // The coroutine may keep the shared state for longer, but the notes' widgets go now.
+    m_preparation->waitTimers.clear();
     // The window went away with the dialog: it has closed all the same.
     m_preparation->closed.complete(true);
 }
@@ -167,6 +228,11 @@
     m_busy = true;
     m_idle->hide();
     m_spinner->show();
+    // Scheduled before the coroutine runs, as that drops them again when the task is already over.
+    for (const WaitNote &note : kWaitNotes) {
+        m_preparation->waitTimers.push_back(
+            scheduleWaitNote(*m_preparation->clock, note, m_preparation->waitLabel, m_tourButton));
+    }
     // The lambda captures nothing and takes its state as parameters, which are copied into the
     // coroutine's frame. Captures would belong to the local lambda object, which is gone once
     // start returns while the coroutine may still be suspended.
@@ -178,6 +244,9 @@
             logDebug(QStringLiteral("First-run Tour seed failed: ") + describeException(std::current_exception())
                      + QStringLiteral("\n"));
         }
+        // The wait is over, well or badly. The panel is deleted only some time after closing, and
+        // no note should come up on it until then.
+        preparation->waitTimers.clear();
         // The dialog may have been destroyed during the await, which leaves the QPointer null;
         // then there is nothing to close.
         if (dialog)
